Three checks in the hostile source tests ask the same thing of a run: that it left a message, and that its first or last message holds a given text. Each check spells out the emptiness guard, the search and the failure output for itself, and two of them also build the step limit wording separately. A change to that wording or to the failure output has to be repeated by hand. State the question and the wording once, and have these checks share them. They must stay as strict as they are now, and a failure should still show the message found.

Three places in these tests end the same way. They assert that host.messages is not empty, search one message for a text, compare the result with std::string::npos and stream the message for the failure output. The parameterised test does this with endsat and the last message. The test that loops over its cases with one limit does it with the last message too. The test that compares host.assemble() with c.error == ae_ok does it with host.messages[0] and the text of c.error.

The guard and the search belong together, because back() or [0] on an empty vector is undefined behaviour, so whoever writes another such check has to remember both halves. On top of that, the text "a pass took more than N statements" is concatenated in two of the three places, once from c.steplimit and once from limit. If the assembler's wording changes, both have to follow. I want one function that answers the question and one that gives the wording.

A void helper with ASSERT_FALSE and EXPECT_NE inside would be the most literal extraction, but a failure would then be reported at the helper's own line, and a fatal assertion in it would only leave the helper. I prefer a function that returns ::testing::AssertionResult, which the caller wraps in EXPECT_TRUE. The failure then points at the test that asked, and the result carries the explanation. GoogleTest is already in use here, so nothing new is needed.

The three places do not all read the same message: two want the last and one wants the first. I keep that difference, because switching the third to the last message would change what it checks, and searching through all the messages would loosen all three. A small enum, Twhichmessage, with first and last makes the choice readable at the call, where a bare bool would not. The function runtells takes the host, that choice and the text. The wording goes into steplimittext, which takes the limit.

Take a limit of 1000 and a last message "Assembling stopped in line 5: a pass took more than 1000 statements!". Today the search for "a pass took more than 1000 statements" finds a position, so EXPECT_NE against npos passes. With runtells the same search on the same message gives AssertionSuccess, and EXPECT_TRUE passes. If the last message were "Error in line 2" instead, today's check fails and streams that message after a comparison of two npos values. The new check fails as well and says that "Error in line 2" does not hold the text it looked for, so both sides are readable.

The empty case differs slightly in flow. Today ASSERT_FALSE is fatal, so in the two tests that loop over cases a run without any message ends the whole test and the remaining cases are not tried. With EXPECT_TRUE around runtells, the same run is still a failure, now with a note that there is no message, and the loop goes on to the next case. That is safe because runtells returns before it touches front() or back(), and nothing after the check in either loop body reads the messages. In the parameterised test the check is the last statement, so there is no difference in flow there.

The conditions around the checks stay. The parameterised test still asks only when endsat is not empty, which matters because an empty text would be found in any message and would prove nothing. The byte bounds test still asks only when c.error is not ae_ok. The branches that choose endsat keep their order, and only the step limit branch takes its text from steplimittext.

These are the tests themselves, so no separate test is called for. What has to hold is that each case is judged by the same message and the same text as before: the last message for the bound of a table case and for the step limit loop, and the first for the byte bounds. Both functions sit just before the HostileSource fixture, ahead of the tests that call them.

@@ -153,6 +153,27 @@
     return name;
 }
 
+// What the message of a pass stopped at its step limit says.
+std::string steplimittext(int64_t limit)
+{
+    return "a pass took more than " + std::to_string(limit) + " statements";
+}
+
+// Which of a run's messages a check reads.
+enum class Twhichmessage { first, last };
+
+// Whether that message of the host's last run holds the text; a run that
+// left no message at all fails the check too.
+::testing::AssertionResult runtells(const Ttesthost& host, Twhichmessage which, const std::string& text)
+{
+    if (host.messages.empty())
+        return ::testing::AssertionFailure() << "no message, expected one with \"" << text << "\"";
+    const std::string& message = which == Twhichmessage::first ? host.messages.front() : host.messages.back();
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class HostileSource : public ::testing::TestWithParam<Thostile> {};
 
 // Sources with an error fail with a message; the rest assemble.
@@ -173,15 +194,13 @@
     // A case given its own bound ends there.
     std::string endsat;
     if (c.steplimit != maxpasssteps)
-        endsat = "a pass took more than " + std::to_string(c.steplimit) + " statements";
+        endsat = steplimittext(c.steplimit);
     else if (c.expansionlimit != maxpassexpansion)
         endsat = "DEFINE replacements took more than";
     else if (c.collectlimit != maxcollectedbytes)
         endsat = assemblermessage(ae_toomanyloopsteps);
-    if (!endsat.empty()) {
-        ASSERT_FALSE(host.messages.empty());
-        EXPECT_NE(host.messages.back().find(endsat), std::string::npos) << host.messages.back();
-    }
+    if (!endsat.empty())
+        EXPECT_TRUE(runtells(host, Twhichmessage::last, endsat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSource, ::testing::ValuesIn(hostilecases()), casename);
@@ -254,10 +273,7 @@
         host.steplimit = limit;
         host.setsource(c.source);
         EXPECT_FALSE(host.assemble());
-        ASSERT_FALSE(host.messages.empty());
-        EXPECT_NE(host.messages.back().find("a pass took more than " + std::to_string(limit) + " statements"),
-                  std::string::npos)
-            << host.messages.back();
+        EXPECT_TRUE(runtells(host, Twhichmessage::last, steplimittext(limit)));
     }
 }
 
@@ -318,10 +334,8 @@
         host.collectlimit = c.collected;
         host.setsource(c.source);
         EXPECT_EQ(host.assemble(), c.error == ae_ok);
-        if (c.error != ae_ok) {
-            ASSERT_FALSE(host.messages.empty());
-            EXPECT_NE(host.messages[0].find(assemblermessage(c.error)), std::string::npos) << host.messages[0];
-        }
+        if (c.error != ae_ok)
+            EXPECT_TRUE(runtells(host, Twhichmessage::first, assemblermessage(c.error)));
     }
 }
 
